When WriteLogState stores the state record, one success flag and one error number are carried through opening, writing, closing and checking the file. It is hard to see which step's error ends up in the "Merge could not record the state of" note. Make each failing step end the attempt plainly, with the same error still noted and the record still removed, so the function can be changed safely.

Each pass of the loop in WriteLogState opens the state file, writes szText, closes the handle and calls PlatStat on the result. These four steps share bOk and nErr, and no step leaves early. If PlatOpen fails, control still runs through the later conditions, which skip their work because h is negative or bOk is false. nErr is also assigned from PlatErrno() when the write has just succeeded, so at that point it holds a number that means nothing. The code is correct, but confirming that takes a walk through every combination of h and bOk.

The rule hidden in those conditions is simple: the first failing step supplies the error, and a handle that was opened is always closed. I want the control flow to state that rule directly. A function in the unnamed namespace can do the four steps and return as soon as one fails. It can follow the convention of the Plat calls, 0 for success or -1 with the number in PlatErrno(), so the loop handles it like any other platform call. Early returns inside the loop itself would need the PlatUnlink and LogInfo calls repeated for each step. Returning the error number directly would make a zero error number look like success, so I keep the result and the number separate.

The delicate case is a failed write, because the handle must still be closed and PlatClose may set an error of its own. Suppose PlatWrite fails with error 28 and PlatClose then fails with error 5. Today nErr is taken before the close and the bOk test keeps 5 from replacing it, so the note says 28. In the new function I save 28, close the handle, put 28 back with PlatSetErrno and return -1, so the note still says 28. If the write succeeds and only the close fails with 5, both forms report 5.

If PlatOpen fails with error 13, the present lines set bOk to false, store 13 and pass over the close and the PlatStat call. The new function returns -1 at once and PlatErrno() is still 13. The loop has to read PlatErrno() before it calls PlatUnlink, since the unlink can fail too and overwrite the number. The PlatFileInfo named state stays declared in the loop and is filled through a pointer, because the modification time is probably what the wait for a later clock tick depends on.

The signature of WriteLogState does not change, so merge.cpp and tail.cpp are unaffected, and the open flags, the mode and the bytes written stay as they are. A test can pass a state path inside a folder that does not exist and check that the call returns and that the log entry carries PLAT_ENOENT. The failed write followed by a failed close needs a platform layer that can inject errors, so that order probably has to be checked by reading the code.

@@ -32,6 +32,23 @@
 // whose clock runs ahead of ours gets no record after that: full merges.
 constexpr int kStateTickWaitMs = 200;
 
+// Writes the record in place of any earlier one and tells what the file
+// system then says about it. 0, or -1 with the error of the first step that
+// failed in PlatErrno().
+int StoreStateText(const char *pszState, const char *pText, std::size_t n, PlatFileInfo *pInfo) {
+  int h = PlatOpen(pszState, P_O_WRONLY | P_O_CREAT | P_O_TRUNC | P_O_BINARY,
+                   P_S_IREAD | P_S_IWRITE);
+  if (h < 0) return -1;
+  if (PlatWrite(h, pText, n) != static_cast<long>(n)) {
+    int nErr = PlatErrno();
+    (void)PlatClose(h);
+    PlatSetErrno(nErr);  // the write's error, not the close's
+    return -1;
+  }
+  if (PlatClose(h) != 0) return -1;
+  return PlatStat(pszState, pInfo) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 // File times move in ticks of the kernel's clock, so a change made to the
@@ -56,20 +73,9 @@
                static_cast<unsigned long long>(Fnv1a(szText, nLen)));
   nLen = std::strlen(szText);
   for (int nWaited = 0;; nWaited++) {
-    int h = PlatOpen(pszState, P_O_WRONLY | P_O_CREAT | P_O_TRUNC | P_O_BINARY,
-                     P_S_IREAD | P_S_IWRITE);
-    bool bOk = h >= 0 && PlatWrite(h, szText, nLen) == static_cast<long>(nLen);
-    int nErr = PlatErrno();
-    if (h >= 0 && PlatClose(h) != 0 && bOk) {
-      bOk = false;
-      nErr = PlatErrno();
-    }
     PlatFileInfo state{};
-    if (bOk && PlatStat(pszState, &state) != 0) {
-      bOk = false;
-      nErr = PlatErrno();
-    }
-    if (!bOk) {
+    if (StoreStateText(pszState, szText, nLen, &state) != 0) {
+      int nErr = PlatErrno();
       (void)PlatUnlink(pszState);
       LogInfo("merge", __LINE__, "Merge could not record the state of %s, got %d %s", pszLog,
               nErr, PlatStrError(nErr));
